While a grid is exported to Excel, the progress dialog only says how many rows are done out of the total. On a long report that does not tell the user whether to wait or to cancel and narrow the query. Please show a rough estimate of the time left under the row count, in Chinese like the rest of the dialog. It should appear only once the export has run long enough to judge its pace, and stay calm rather than change with every update. The text on screen should match the bar. Cancelling and the exported file stay as they are.

The interactive export hands WriteXlsx a callback that receives `done` and `total`. It sets the maximum and the value of the progress dialog, writes a label with the two row counts, and returns false once the dialog is cancelled. The user therefore learns the position but not the pace. Nothing in this function measures time, so the label has nothing from which to say how long the rest will take. ReportFrame starts this export for its reports, and a report can be long enough for that to matter.

Everything needed for an estimate is already at hand except a clock. I start a QElapsedTimer just after the wait cursor is set. At that point the file name has been chosen, so the time a user spends in the save dialog does not count as export time. Starting it earlier would make the first estimates far too long. Building the progress dialog falls inside the measured time, but that cost should be negligible next to the two seconds I require before showing anything.

For the pace I use the average since the start: elapsed time multiplied by the rows left and divided by the rows done. The alternative is the pace between the last two callbacks, which reacts faster but jumps whenever one batch meets a slow disk. The rows of one grid share the same columns, so their cost is probably quite even, and the average is the steadier figure. It also needs no state beyond the timer, whereas a moving average would have to keep the previous count and time between calls.

The estimate stays away in three cases. Below 2000 ms the measurement says little, because opening the workbook weighs heavily in it. With `done` at 0 there is no pace and the division would be invalid. With `done` equal to `total` no row is left. In each case the label is exactly the row count text it is today, so an export that finishes within two seconds looks the same as before. The multiplication is done in qint64, because the elapsed milliseconds times a large row count can exceed an int.

The number should not flicker, so I round up in coarse steps: five seconds below a minute, whole minutes from there on. Rounding up suits a waiting user better, since finishing early is less annoying than an estimate that runs out. The smallest figure is 5 seconds. Without that floor, one remaining row after thousands could divide down to 0 ms and the label would promise zero seconds while the export is still running.

Take a grid of 100000 rows with 20000 done after 3000 ms. Today the label reads 正在导出到 Excel…已导出 20000 / 100000 行 and nothing more. With the estimate, 3000 times 80000 divided by 20000 gives 12000 ms, which rounds up to 15 seconds, so a second line reads 预计还需约 15 秒. If the same 20000 rows take 30000 ms, the remainder is 120000 ms and the second line reads 预计还需约 2 分钟.

The order of the calls in the callback matters as well. At present `setValue` comes before `setLabelText`. A modal QProgressDialog processes pending events inside `setValue`, so a label set afterwards is normally painted only at the next callback, one step behind the bar. I still have to confirm that this dialog is modal, though for an export tied to its window it probably is. Being a step late is barely noticeable for a row count, but a stale time estimate is worse, so the label is set first. `wasCanceled` is still read after `setValue`, so a click handled during that call stops the export at the same point as now.

I put the estimate on a line of its own instead of extending the first one. The dialog grows to fit its label, and a longer single line would widen it as the digits change. A second line makes it taller once, when the estimate first appears, and goes away when the last row is reported. The row count wording itself stays untouched, since anything that looks for that text should still find it at the start of the label.

The estimate covers rows only. WriteXlsx probably still has to assemble the workbook after the last row, and its callback gives no measure of that, so I do not pretend to include it. By then the label is back to the plain row count. The bench calls WriteGridXlsx rather than this function, so I expect no effect on what it measures.

The arithmetic lives in small functions that take the elapsed time as an argument, so the values can be worked through by hand without waiting. They are local to this source file, so a test can reach them only through ExportGridToXls. A test there should pin down that a short export still returns the chosen path and that a cancelled one returns an empty string. Checking the second line needs a grid large enough to run past two seconds, which I would do by hand rather than tie a test to the speed of a machine.

@@ -1,9 +1,9 @@
 /*
  * Adapts a DataGrid to the exporter's ExportSource interface: it fixes the visible columns at
  * construction and maps each export column index back to a grid column. It also drives the
- * interactive export: file-name prompt, wait cursor, cancellable progress, then WriteXlsx. The
- * save dialog is reached through a function-local static, which ScopedSaveFileName swaps in and
- * restores, so nested scopes unwind in reverse order.
+ * interactive export: file-name prompt, wait cursor, cancellable progress with an estimate of the
+ * time left, then WriteXlsx. The save dialog is reached through a function-local static, which
+ * ScopedSaveFileName swaps in and restores, so nested scopes unwind in reverse order.
  */
 #include "widgets/GridExport.h"
 
@@ -13,9 +13,12 @@
 #include "widgets/RecordSetModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,37 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// An export that has run for less than this says too little about its pace.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// How long the remaining rows should take at the average pace so far; nothing while that pace is
+// not known yet, or when no row is left.
+std::optional<qint64> RemainingMs(int done, int total, qint64 elapsedMs) {
+    if (elapsedMs < kMinEstimateMs || done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsedMs * (total - done) / done;
+}
+
+// Rounded up in coarse steps so that the text stays calm: five seconds below a minute (and never
+// less than five), whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog: the rows written, and below them the time left once it can
+// be estimated.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("正在导出到 Excel…已导出 %1 / %2 行").arg(done).arg(total);
+    if (const std::optional<qint64> left = RemainingMs(done, total, elapsedMs)) {
+        text += u'\n';
+        text += RemainingText(*left);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +133,11 @@
     // Set only after the file dialog has closed; the cursor is restored when the function returns,
     // including through an exception.
     WaitCursor wait;
-    // A long grid shows how far the export has come and can be stopped.
+    // Started after the file dialog, so the time spent choosing a name does not count.
+    QElapsedTimer timer;
+    timer.start();
+    // A long grid shows how far the export has come and about how long it still takes, and can be
+    // stopped.
     QProgressDialog progress(QStringLiteral("正在导出到 Excel…"), QStringLiteral("取消"), 0, grid->rowCount(),
                              parent ? parent : grid->window());
     progress.setWindowTitle(QStringLiteral("导出到 Excel"));
@@ -110,10 +148,12 @@
     progress.setAutoReset(false);
     // The callback takes the writer's own total as the maximum, and returning false after a cancel
     // asks WriteXlsx to stop. A failed or stopped write returns "", just like a cancelled name.
-    const bool written = WriteXlsx(name, title, GridExportSource(grid), [&progress](int done, int total) {
+    const bool written = WriteXlsx(name, title, GridExportSource(grid), [&progress, &timer](int done, int total) {
         progress.setMaximum(total);
+        // The label goes first: setValue handles the pending events of a modal dialog, so the text
+        // is painted together with the bar it belongs to.
+        progress.setLabelText(ProgressText(done, total, timer.elapsed()));
         progress.setValue(done);
-        progress.setLabelText(QStringLiteral("正在导出到 Excel…已导出 %1 / %2 行").arg(done).arg(total));
         return !progress.wasCanceled();
     });
     return written ? name : QString();
